In the concurrent saves test, each writer does work of its own between saves. It fills a complete set of contract inputs and formats the contract and client names inside the loop that is meant to make ten instances collide. While the instances wait to start together, they also keep the processor busy.

Make that loop cheaper, so that the writers spend their time taking codes and saving. Waiting for the common start should cost no processor time. The existing checks stay, and the test should also confirm that each contract name handed to a save is stored.

The hot path here is the loop body in `run`, which ten threads execute a hundred times each. Its purpose is contention: `NextContractCode`, `WriteContract`, `NextClientCode` and `SaveClient` should meet the same calls from the other instances as often as possible. Anything else a thread does inside that loop lengthens the gap between two visits to the server and thins out the collisions the test exists to provoke.

Today the loop does such extra work on every pass. It calls `newContractValues`, which builds a fresh `QVariantMap` holding the four given inputs and thirty empty ones, and converts the names of those thirty from Latin-1 each time. It also formats two names with chained `arg` calls. Across the run that means a thousand maps and two thousand formatted names, although between one contract save and the next only the code and the name differ.

The start is wasteful as well. Each thread increments `started` and then loops on `std::this_thread::yield()` until the counter reaches `instances`. Early threads therefore stay runnable and compete for processor time with the threads still being created. If the test server runs on the same machine, it probably competes with them too.

I prepare everything that can be known beforehand on the main thread, next to opening each connection. Each instance gets one contract map and two lists of names. Inside the loop the thread then sets only `code` and `name` in its own map. The code must still be fetched in the loop, immediately before `WriteContract`, because a code that goes stale between opening and saving is exactly what the test wants to provoke.

Take instance 3 at its eighth pass, where `i` is 7. Under the present lines the thread formats `实例3-7`, builds a new map of thirty-four entries around it and a fresh code, and hands that over. Under the new lines the name `实例3-7` already sits at index 7 of that instance's list, so the thread overwrites two entries of an existing map and hands over the same inputs. Over the whole run, ten maps are filled from scratch instead of a thousand.

Reusing the map is safe because `WriteContract` takes its values by value. If it puts a fresh link key or code into its parameter, Qt's implicit sharing detaches that copy, and the caller's map keeps `cltID` at 1 for the next pass. Such a detach still copies the map's nodes, so the saving is not the whole cost of a map, but the key conversions and the insertions go away. Each instance owns its map, so no two threads write to the same one.

For the start I use a mutex and a condition variable in a small gate. The last writer to arrive brings the count to zero and wakes the rest, which sleep until then. The wait has a predicate, so a spurious wakeup cannot release a thread early, and the last arrival passes straight through because the predicate already holds. Woken threads reacquire the mutex one after another, so they do not leave at the very same instant. That stagger should be tiny beside a hundred rounds of database writes, and spinning threads do not resume in perfect step either when there are fewer cores than threads. `std::barrier` would be shorter, but it needs C++20, and nothing in this code tells me that the project builds with it.

I considered sharing one prepared map among all instances and copying it on each pass. That would make ten threads update the same reference counts and would bring back a copy per save even when `WriteContract` changes nothing. I also considered moving the final uniqueness checks into SQL with a distinct count. They run once, after the threads have joined, so they are not the hot path, and reading the rows keeps their meaning exactly as it is.

Reusing a map brings one new risk: a name left over from an earlier pass. The present checks would not notice it. If instance 3 stored `实例3-6` twice and `实例3-7` never, there would still be 1000 rows, 1000 distinct codes and 1000 distinct link keys, and the test would pass. So I read `F_name` as well, collect the stored names in a set and compare it with the set of all prepared contract names. With 1000 rows and 1000 different expected names, equality means that each name is stored exactly once. I compare with `==` inside `EXPECT_TRUE`, so a failure does not ask the test library to print two sets of a thousand strings.

The client side needs no such guard, because `ClientRecord client` is still constructed anew on every pass and only its name comes from the prepared list. The handling of failures stays: an exception from taking a code or saving is still caught inside the loop, counted in `failures` and recorded in `errors` for its instance. The assertions on those two, on the row counts and on the distinct codes and keys also remain, so the faster loop has to satisfy everything the slower one did.

@@ -6,8 +6,47 @@
 
 #include <QSet>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+// What one instance saves, made before the writers start: while they run, they
+// do little but take codes and write.
+struct InstanceSaves {
+    QVariantMap contract;  // every input; each save sets its own code and name
+    QStringList contractNames, clientNames;
+};
+
+InstanceSaves prepareSaves(int instance, int saves)
+{
+    InstanceSaves s;
+    s.contract = newContractValues(1, QString(), QString());
+    for (int i = 0; i < saves; ++i) {
+        s.contractNames << QStringLiteral("实例%1-%2").arg(instance).arg(i);
+        s.clientNames << QStringLiteral("客户%1-%2").arg(instance).arg(i);
+    }
+    return s;
+}
+
+// Lets the writers go once all have arrived; those waiting sleep.
+class StartGate {
+public:
+    explicit StartGate(int writers) : missing_(writers) {}
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) complete_.notify_all();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+}  // namespace
 
 // Ten program instances, each with its own connection, saving new contracts
 // and new clients at the same moment: every save is stored once, and no link
@@ -21,27 +60,29 @@
     KORVAN_SERVER_ENGINE_ONLY();
     constexpr int instances = 10, saves = 100;
     std::vector<std::unique_ptr<TdmData>> dms;
+    std::vector<InstanceSaves> prepared;
     for (int i = 0; i < instances; ++i) {
         dms.push_back(std::make_unique<TdmData>());
         dms.back()->attach(secondConnection());
+        prepared.push_back(prepareSaves(i, saves));
     }
     const int clientsBefore = db().scalar(QStringLiteral("select count(*) from Client")).toInt();
     std::atomic<int> failures{0};
-    std::atomic<int> started{0};
+    StartGate gate(instances);
     QStringList errors[instances];
     auto run = [&](int instance) {
         TdmData& dm = *dms[instance];
-        ++started;
-        while (started.load() < instances) std::this_thread::yield();  // all begin together
+        InstanceSaves& own = prepared[instance];
+        gate.arriveAndWait();  // all begin together
         for (int i = 0; i < saves; ++i) {
             try {
                 // As an editor does: code and key taken on opening, checked again on saving.
-                ContractOperations::WriteContract(
-                    dm, newContractValues(1, ContractOperations::NextContractCode(dm), QStringLiteral("实例%1-%2").arg(instance).arg(i)),
-                    false, 0, true);
+                own.contract[QStringLiteral("name")] = own.contractNames.at(i);
+                own.contract[QStringLiteral("code")] = ContractOperations::NextContractCode(dm);
+                ContractOperations::WriteContract(dm, own.contract, false, 0, true);
                 ClientRecord client;
                 client.code = NextClientCode(dm);
-                client.name = QStringLiteral("客户%1-%2").arg(instance).arg(i);
+                client.name = own.clientNames.at(i);
                 if (SaveClient(dm, client, -1, true).status != ClientSaveStatus::Saved) ++failures;
             } catch (const std::exception& e) {
                 ++failures;
@@ -55,16 +96,21 @@
 
     for (const QStringList& e : errors) EXPECT_TRUE(e.isEmpty()) << e.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(failures.load(), 0);
-    const Dataset contracts = db().query(QStringLiteral("select F_code, F_cltID from Contract"));
+    const Dataset contracts = db().query(QStringLiteral("select F_code, F_cltID, F_name from Contract"));
     EXPECT_EQ(contracts.rowCount(), instances * saves);
     QSet<QString> codes;
     QSet<qint64> keys;
+    QSet<QString> names, expectedNames;
     for (int r = 0; r < contracts.rowCount(); ++r) {
         codes << contracts.text(r, 0);
         keys << contracts.integer(r, 1);
+        names << contracts.text(r, 2);
     }
+    for (const InstanceSaves& s : prepared)
+        for (const QString& name : s.contractNames) expectedNames << name;
     EXPECT_EQ(codes.size(), instances * saves);
     EXPECT_EQ(keys.size(), instances * saves);
+    EXPECT_TRUE(names == expectedNames);  // no save took over the name of another
     const Dataset clients = db().query(QStringLiteral("select F_Code from Client"));
     EXPECT_EQ(clients.rowCount(), clientsBefore + instances * saves);
     QSet<QString> clientCodes;
